The mode sequence tests play their packet tables against the first camera unit alone, although the link drives up to two units. A sequence that sent the second unit's packets to the first, or judged the second unit's registers by what the first already holds, would pass unnoticed. The tables for start-up and for the kinds after it should also be checked on the second unit, including times. With two units open, programming one must leave the other without packets and must not change which writes the other still needs. The checks on the first unit stay as they are.

The cause sits in `runKind()`. It clears the log of `rig.sim()`, calls `runModeSequence(0, kind)` and then reads the packets back from `rig.sim()`. Both the unit passed to the link and the simulated unit that gets inspected are therefore fixed to the first one. The table test opens its rig with `ASSERT_EQ(rig.openAll(), 1)`, so no second unit is present either. Any mistake in how the link carries the unit number through a sequence stays invisible here, because unit 0 is also what a forgotten or hard-coded unit would give.

The rest of the program is ready for more. `DeviceLink::runModeSequence` takes a unit, `PointerConfig` keeps one `SensorRegisters` per unit record, and `LinkRig` accepts the number of simulated units and hands each one out through `sim(i)`. What is missing is only a way for the tests to say which unit they mean. I give `runKind()` a last parameter `unit` with the default 0. The existing calls compile unchanged and still look at the first unit, since `sim(0)` is the same object that `sim()` returns.

The same number has to select the log that is cleared, the unit that runs the sequence and the log that is read. If only the call to the link changed, a sequence for unit 1 would be compared with the packets of unit 0, and the comparison would fail although the link is right. The start time needs no such care, because both simulated units share the rig's clock. If that clock reads 500 when a sequence starts and a packet arrives at 510, the recorded time is 10 whichever unit received it.

For the table test I considered copying the loop into a second test, but the two copies would have to be kept in step by hand. A loop over both units inside the test would mix both results under one test name. Instead the loop body becomes a helper, `expectKindsMatchTables(int unit)`, and two short tests call it with 0 and 1. The helper returns `void`, so the `ASSERT_EQ` inside it remains legal. The rig gets `unit + 1` units: for unit 0 that is the same one-unit rig as today, and for unit 1 it is the smallest rig that has a second unit.

Take kind 4 as an example. Today `runKind(rig, 4, &elapsed)` runs `runModeSequence(0, 4)` and returns what the first unit logged. That call gives the same result afterwards. `runKind(rig, 4, &elapsed, 1)` runs `runModeSequence(1, 4)` and returns the log of `sim(1)`. If the link sent those packets to the first unit by mistake, the returned vector would be empty and the comparison with the table would fail.

Playing the tables on unit 1 alone does not show that the units are independent, because unit 0 is never programmed in that rig. A further test therefore runs kind 3 on unit 0 first and on unit 1 second. The second run has to match the complete start-up table in packets and in elapsed time. If the link decided by unit 0's shadow, it would probably omit writes whose bytes that shadow already holds, and the vectors would differ. The test also checks after each run that the other unit received nothing. The other unit's log is cleared beforehand, so that anything logged while the units are opened cannot disturb that check.

The last step of that test applies register profile 3 to unit 1 only. Register 99 must then read 0xF0 on the second unit, while the first unit keeps the 0x30 from start-up. This catches a write that goes to both units or to the wrong one, and it reads the simulated sensors themselves rather than the link's shadow.

I expect the new checks to pass, since the link's interface mentions no difference between the units for the mode sequences, and the settings belong to the configuration as a whole. The current gain is kept once per link, so I leave the stepping of the automatic calibration gain out of the two-unit test. The comment at the top of the file also has to say that the tables are played on both units.

@@ -4,8 +4,9 @@
  * keeps its own running clock; runKind() records the actual side in the same form, so the two
  * vectors compare directly. The kinds in the big table run after kind 3, because some registers
  * are left out when they already hold the wanted byte, and the tables count on the state kind 3
- * leaves. The other tests look at single rules: resending, clamping, gain steps and the kind
- * chosen for a view mode.
+ * leaves. They are played on the first and on the second unit. The other tests look at single
+ * rules: keeping two units apart, resending, clamping, gain steps and the kind chosen for a view
+ * mode.
  */
 #include "pointer2/link/alignment_view.h"
 #include "pointer2/link/gain_table.h"
@@ -69,15 +70,16 @@
     int64_t t_ = 0;
 };
 
-// Runs one sequence on unit 0. Clearing the log and subtracting the start time keep an earlier run
-// on the same rig out of the result, and the elapsed time also covers waits after the last packet.
-std::vector<Pk> runKind(LinkRig& rig, int kind, int64_t* elapsed) {
-    rig.sim().clearLog();
+// Runs one sequence on `unit` and returns what that unit received. Clearing the log and subtracting
+// the start time keep an earlier run on the same rig out of the result, and the elapsed time also
+// covers waits after the last packet.
+std::vector<Pk> runKind(LinkRig& rig, int kind, int64_t* elapsed, int unit = 0) {
+    rig.sim(unit).clearLog();
     const int64_t t0 = rig.clock.nowMs();
-    rig.link().runModeSequence(0, kind);
+    rig.link().runModeSequence(unit, kind);
     *elapsed = rig.clock.nowMs() - t0;
     std::vector<Pk> out;
-    for (const simunit::Packet& p : rig.sim().packets())
+    for (const simunit::Packet& p : rig.sim(unit).packets())
         out.push_back({p.timeMs - t0, p.command, p.sub, p.address, p.value});
     return out;
 }
@@ -257,24 +259,50 @@
         EXPECT_EQ(rig.sim().reg(r), regs.value(r)) << r;
 }
 
-TEST(ModeSequences, EveryKindAfterStartUpMatchesItsTable) {
+// Plays every table on `unit`, in a rig with just enough units to have it.
+void expectKindsMatchTables(int unit) {
     for (const GoldenCase& c : goldenCases()) {
         SCOPED_TRACE(c.name);
         // Each case gets a new rig, since register values left by one kind would change which
         // writes the next one needs.
-        LinkRig rig;
-        ASSERT_EQ(rig.openAll(), 1);
+        LinkRig rig(unit + 1);
+        ASSERT_EQ(rig.openAll(), unit + 1);
         // 7 and 40 differ from each other and from the 31 of Gain_Alignment, so a kind that used
         // the wrong setting would show in register 0.
         rig.config.settings().Gain_Finger = 7;
         rig.config.settings().Gain_AutoCal = 40;
         int64_t elapsed = 0;
-        runKind(rig, 3, &elapsed);
+        runKind(rig, 3, &elapsed, unit);
         rig.config.settings().LensSelect = c.lens;
         rig.config.settings().CalibAction = c.calib;
-        EXPECT_EQ(runKind(rig, c.kind, &elapsed), c.expected.packets());
+        EXPECT_EQ(runKind(rig, c.kind, &elapsed, unit), c.expected.packets());
         EXPECT_EQ(elapsed, c.expected.end());
     }
+}
+
+TEST(ModeSequences, EveryKindAfterStartUpMatchesItsTable) { expectKindsMatchTables(0); }
+
+TEST(ModeSequences, EveryKindOnTheSecondUnitMatchesItsTable) { expectKindsMatchTables(1); }
+
+TEST(ModeSequences, TwoUnitsAreProgrammedIndependently) {
+    LinkRig rig(2);
+    ASSERT_EQ(rig.openAll(), 2);
+    int64_t elapsed = 0;
+    rig.sim(1).clearLog();
+    runKind(rig, 3, &elapsed, 0);
+    EXPECT_TRUE(rig.sim(1).packets().empty());
+
+    // Unit 0 already holds the start-up bytes, but unit 1 still needs every one of them.
+    rig.sim(0).clearLog();
+    const Golden g = kind3();
+    EXPECT_EQ(runKind(rig, 3, &elapsed, 1), g.packets());
+    EXPECT_EQ(elapsed, g.end());
+    EXPECT_TRUE(rig.sim(0).packets().empty());
+
+    // A register changed on one unit keeps its start-up byte on the other.
+    rig.link().applyRegisterProfile(1, 3);
+    EXPECT_EQ(rig.sim(1).reg(99), 0xF0);
+    EXPECT_EQ(rig.sim(0).reg(99), 0x30);
 }
 
 TEST(ModeSequences, ProfileThreeSendsRegister99OnlyOnce) {
